The steering and wall-adjust tests describe points by their offset from the pawn, but they repeat the bookkeeping around each offset. Wall-adjust cases set the controller's destination, then make a separate call with the same hit normal. Steering steps toward a plain offset add the pawn's position and pass an empty goal. The offset is what distinguishes these cases, and it is hard to pick out; a new case could also easily forget the destination. Let those cases state just the offset and the expected result. Keep every check and expected value as it is.

The cases in `WallAdjust` all ask the same question: with a destination at some offset from the pawn and a wall facing it, does `PickWallAdjust` find a way around? Each one spells that out in two statements, first an assignment to `F.Controller->Destination` and then a call with `HitNormal`. The normal is always (-1, 0, 0), so it tells the reader nothing about how the cases differ. The offset does, and it sits in the middle of the assignment.

The two statements also depend on each other silently. `PickWallAdjust` receives only the normal, so the destination has to be in the controller beforehand. A new case that omits the assignment still compiles and runs against whatever destination the controller holds, and an expected false could then pass for the wrong reason. Making the destination an argument of the same operation rules that mistake out.

The steering tests have a milder form of the same repetition. A step toward a plain point is written as `moveToward` with either `Start` or `P->Location` added to an offset, followed by a `nullptr` goal. I give `FSteerFixture` two small members: `StepToward`, which takes an offset and calls `moveToward` without a goal, and `HitWallToward`, which sets the destination and then calls `PickWallAdjust` with the fixed normal. The fixture is the right home because it already has both `Pawn` and `Controller`, whereas a free function would need the fixture passed in.

I considered turning the wall cases into a table, but they differ in more than their inputs. One adds a wide wall and counts line checks, another adds a ceiling, another changes the physics mode, and a flier is lifted by 200 first. Columns for all of that would be harder to read than the blocks. I also keep the expectations out of the helpers: both simply return the result, so a failing check still reports the line of its own case. `StepToward` deliberately has no goal parameter, since a move toward an actor takes its point from that actor and not from an offset.

In the walking test the points are currently measured from `Start`, which is `P->Location` copied at the top, while the helper reads the location at the time of the call. These agree because `moveToward` is one steering step that sets the acceleration and does not carry the pawn along, and the test itself never assigns the location. `Start` remains useful for placing the path node. The last step there runs after `P->Controller` is set to null, and the helper is safe in that case because `StepToward` goes through `Pawn` alone.

The first wall case needs some care over order. Today it sets the destination, calls `ClearCalls`, and then calls `PickWallAdjust`. With the helper, `ClearCalls` comes before the assignment. Storing a vector in the controller makes no level call, so the expected count of three `SingleLineCheck` calls still covers just the wall adjustment. In the falling case the destination is now stored after `Physics` becomes `PHYS_Falling`, but still before `PickWallAdjust` runs, so the pawn decides from the same state.

Take the jump case, with offset (400, 0, 0). Under the present lines the destination is the pawn's location plus (400, 0, 0), the normal is (-1, 0, 0), and the check expects true with a velocity of (400, 0, 420). `HitWallToward(FVector(400, 0, 0))` stores the same sum and passes the same normal, so the same values are expected. For braking, the offset (25, 0, 0) at a speed of 400 gives a return of 0 and a `DesiredSpeed` of 0.5 both ways, because the point handed to `moveToward` is the same.

The existing checks already pin down what matters, so I keep each of them and add no test of the helpers themselves. The flier case is a useful guard: its location is moved to `At` before the destination is computed, so the helper has to read the current location for the offset (60, 0, -5) to land where it does today. The fixture's comment lists what it adds to the walking fixture, so it should mention the two operations as well.

@@ -9,7 +9,7 @@
 {
 // Adds to the walking fixture what these tests count on: an average physics time of 0.05, from
 // which the braking distance follows, and a jump speed of 420, which the wall jump shows as its
-// rise.
+// rise. Its two operations take a point as an offset from where the pawn stands.
 struct FSteerFixture : FWalkFixture
 {
     FSteerFixture()
@@ -24,6 +24,17 @@
         Pawn->AvgPhysicsTime = 0.05f;
         Pawn->JumpSpeed = 420.0f;
         Pawn->bCanJump = 1;
+    }
+
+    // One steering step toward a plain point, with no goal actor.
+    INT StepToward(const FVector& Offset) { return Pawn->moveToward(Pawn->Location + Offset, nullptr); }
+
+    // Makes the point the controller's destination and lets the pawn look for a way around a wall
+    // that faces it along -X.
+    UBOOL HitWallToward(const FVector& Offset)
+    {
+        Controller->Destination = Pawn->Location + Offset;
+        return Pawn->PickWallAdjust(FVector(-1, 0, 0));
     }
 };
 } // namespace
@@ -74,25 +85,25 @@
     APawn* P = F.Pawn;
     const FVector Start = P->Location;
     // Straight ahead: full acceleration along the floor.
-    EXPECT_EQ(P->moveToward(Start + FVector(500, 0, 300), nullptr), 0);
+    EXPECT_EQ(F.StepToward(FVector(500, 0, 300)), 0);
     EXPECT_EQ(P->Acceleration, FVector(2000, 0, 0));
     // Drifting sideways: steered against the drift.
     P->Velocity = FVector(0, 400, 0);
     // The correction of 80 is a fifth of the speed of 400. It is taken off along the drift and
     // added toward the destination: 0 - 80 in Y and 2000 + 80 in X.
-    P->moveToward(Start + FVector(500, 0, 0), nullptr);
+    F.StepToward(FVector(500, 0, 0));
     EXPECT_NEAR(P->Acceleration.X, 2080.0f, 1e-2f);
     EXPECT_NEAR(P->Acceleration.Y, -80.0f, 1e-2f);
     // Close enough to brake (within 1.4 x 0.05 x 400 = 28): x 0.51 once,
     // then capped at 200 / speed.
     P->Velocity = FVector(400, 0, 0);
-    EXPECT_EQ(P->moveToward(Start + FVector(25, 0, 0), nullptr), 0);
+    EXPECT_EQ(F.StepToward(FVector(25, 0, 0)), 0);
     EXPECT_FLOAT_EQ(P->DesiredSpeed, 0.5f);
     EXPECT_TRUE(P->bSlowedForArrival);
     // Were the factor 0.51 applied again, 0.9 would become 0.459. The 0.5 shows that only the cap
     // of 200 / 400 still acts once bSlowedForArrival is set.
     P->DesiredSpeed = 0.9f;
-    P->moveToward(Start + FVector(25, 0, 0), nullptr);
+    F.StepToward(FVector(25, 0, 0));
     EXPECT_FLOAT_EQ(P->DesiredSpeed, 0.5f);
     // Reached: stopped, the point becomes the anchor.
     APathNode* Node = F.Spawn<APathNode>(Start + FVector(5, 0, 0));
@@ -103,7 +114,7 @@
     // Without a controller nothing happens.
     P->Controller = nullptr;
     P->Acceleration = FVector(1, 2, 3);
-    EXPECT_EQ(P->moveToward(Start + FVector(500, 0, 0), nullptr), 0);
+    EXPECT_EQ(F.StepToward(FVector(500, 0, 0)), 0);
     EXPECT_EQ(P->Acceleration, FVector(1, 2, 3));
 }
 
@@ -140,13 +151,13 @@
     Default->Gravity = FVector(0, 0, -950);
     P->Physics = PHYS_Falling;
     P->Acceleration = FVector(1, 2, 3);
-    EXPECT_EQ(P->moveToward(P->Location + FVector(300, 400, 0), nullptr), 0);
+    EXPECT_EQ(F.StepToward(FVector(300, 400, 0)), 0);
     EXPECT_EQ(P->Acceleration, FVector(1, 2, 3));
 
     // 400 is weaker than the default 950, so steering is allowed. The level part (300, 400) is 500
     // long, which splits 2000 into 1200 and 1600; the height of 500 adds nothing.
     F.Volume->Gravity = FVector(0, 0, -400);
-    EXPECT_EQ(P->moveToward(P->Location + FVector(300, 400, 500), nullptr), 0);
+    EXPECT_EQ(F.StepToward(FVector(300, 400, 500)), 0);
     EXPECT_NEAR(P->Acceleration.X, 1200.0f, 1e-2f);
     EXPECT_NEAR(P->Acceleration.Y, 1600.0f, 1e-2f);
     EXPECT_EQ(P->Acceleration.Z, 0.0f);
@@ -154,7 +165,7 @@
     P->Velocity = FVector(0, 0, -10);
     // The return is 1 as for an arrival, so MoveResult has to tell them apart: 2 for abandoned, 1
     // for reached.
-    EXPECT_EQ(P->moveToward(P->Location + FVector(0, 0, 34), nullptr), 1);
+    EXPECT_EQ(F.StepToward(FVector(0, 0, 34)), 1);
     EXPECT_EQ(F.Controller->MoveResult, 2);
     Default->Gravity = OldGravity;
 }
@@ -197,24 +208,21 @@
 
 TEST(WallAdjust, JumpsStepsAsideOrGivesUp)
 {
-    const FVector HitNormal(-1, 0, 0);
     {
         // Neither side sees the destination: no box trace at all.
         FSteerFixture F;
         // The wall reaches 1000 units to either side, far beyond a step aside, so no place next to
         // the pawn has a view past it.
         F.Planes->AddBox(FBox(FVector(100, -1000, 0), FVector(120, 1000, 1000)));
-        F.Controller->Destination = F.Pawn->Location + FVector(400, 0, 0);
         F.ClearCalls();
-        EXPECT_FALSE(F.Pawn->PickWallAdjust(HitNormal));
+        EXPECT_FALSE(F.HitWallToward(FVector(400, 0, 0)));
         EXPECT_EQ(F.Planes->CallsOf("SingleLineCheck").size(), 3u);
         EXPECT_FALSE(F.Controller->bAdjusting);
     }
     {
         // Room above: a jump away from the wall.
         FSteerFixture F;
-        F.Controller->Destination = F.Pawn->Location + FVector(400, 0, 0);
-        EXPECT_TRUE(F.Pawn->PickWallAdjust(HitNormal));
+        EXPECT_TRUE(F.HitWallToward(FVector(400, 0, 0)));
         EXPECT_EQ(F.Pawn->Physics, PHYS_Falling);
         EXPECT_EQ(F.Pawn->Velocity, FVector(400, 0, 420));
         EXPECT_EQ(F.Pawn->Acceleration, FVector(2000, 0, 0));
@@ -225,8 +233,7 @@
         FSteerFixture F;
         const FVector At = F.Pawn->Location;
         F.Planes->AddBox(FBox(FVector(-1000, -1000, At.Z + 50), FVector(1000, 1000, At.Z + 100)));
-        F.Controller->Destination = At + FVector(400, 0, 0);
-        EXPECT_TRUE(F.Pawn->PickWallAdjust(HitNormal));
+        EXPECT_TRUE(F.HitWallToward(FVector(400, 0, 0)));
         EXPECT_EQ(F.Pawn->Physics, PHYS_Walking);
         EXPECT_TRUE(F.Controller->bAdjusting);
         EXPECT_EQ(F.Controller->AdjustLoc, At + FVector(0, -46, 0));
@@ -234,13 +241,11 @@
     {
         // Already there, or falling: nothing.
         FSteerFixture F;
-        F.Controller->Destination = F.Pawn->Location + FVector(10, 0, 0);
-        EXPECT_FALSE(F.Pawn->PickWallAdjust(HitNormal));
-        F.Controller->Destination = F.Pawn->Location + FVector(400, 0, 0);
+        EXPECT_FALSE(F.HitWallToward(FVector(10, 0, 0)));
         // The same destination led to a jump from walking above, so the physics mode alone makes
         // the difference here.
         F.Pawn->Physics = PHYS_Falling;
-        EXPECT_FALSE(F.Pawn->PickWallAdjust(HitNormal));
+        EXPECT_FALSE(F.HitWallToward(FVector(400, 0, 0)));
     }
     {
         // A flier close below its destination's height rises by its half-height.
@@ -250,8 +255,7 @@
         // At 200 units up the floor plays no part. The adjustment is straight up by 40, with
         // nothing sideways although the destination is 60 ahead.
         F.Pawn->Location = At;
-        F.Controller->Destination = At + FVector(60, 0, -5);
-        EXPECT_TRUE(F.Pawn->PickWallAdjust(HitNormal));
+        EXPECT_TRUE(F.HitWallToward(FVector(60, 0, -5)));
         EXPECT_EQ(F.Controller->AdjustLoc, At + FVector(0, 0, 40));
     }
 }
